Moving a file into a directory on another file system fails with "Rename error", so the user has to copy the file and then delete it by hand. Such a move should work for regular files and symbolic links. Afterwards the file stands in the new directory under its own name, with its permission bits and its times, and is gone from the old place. A link keeps its text. A name that is already taken is reported as it is for other moves. If the move fails, the file stays where it was and no copy remains.

`move_into` rests entirely on `rename_to_new`, which gives a file another name on the same file system and returns 0 or an errno value. The function singles out EEXIST, and its own comment says that any other failure becomes the plain "Rename error". A target on another file system is one of those other failures. The kernel reports EXDEV for it, and `rename_to_new` most likely passes that value on, since its contract is to return the errno value of what failed.

For the user this is an arbitrary limit. Moving something to a stick or to a separately mounted directory is an ordinary wish, and the message does not say what is in the way. The program already has the pieces: `file_copy` copies a regular file whole, and unlinking the source completes the move. What is missing is a careful combination of the two.

I keep the rename as the first attempt and act only on EXDEV. A move within one file system therefore stays a single rename. Comparing device numbers beforehand would be the alternative, but it can be wrong, because two mounts of one file system share a device number and rename still refuses to cross them. The errno value is the reliable answer.

The taken name needs care. On Linux the check for different mounts comes before the check for an existing target, so EXDEV can arrive even though something already has the name. `file_copy` writes over a regular file at its destination, so calling it directly could destroy a file that a move must keep. The fallback has to establish for itself that the name is free.

Asking `is_there` first would leave a gap between the question and the copy. I prefer to take the name with an empty file, opened with O_CREAT and O_EXCL. `make_file` already opens its file in exactly that way, so I put the call into a small helper, `create_new`, and let both use it. `make_file` keeps its mode of 0666 and its messages. In the fallback, EEXIST gives "File already exists" with `ends` set, just as the branch in `move_into` does.

Reserving the name has a consequence for permissions. `file_copy` gives a new file the permission bits of its source, but a regular file that it replaces keeps its own. The reserved file therefore starts as readable and writable by its owner, because a source with mode 0444 would otherwise produce a destination that `file_copy` may refuse to write. Once the copy is complete, `chmod` sets the source's read, write and execute bits. The umask does not apply to `chmod`, so the result matches what a rename would have kept.

The times matter as well. A rename leaves the modification time alone, while a copy gets the current time, and that would be a visible difference between two moves that look the same to the user. `utimensat` sets both times from the `lstat` result taken before the copy. I do not treat a failure of `chmod` or `utimensat` as a failure of the move, since some file systems cannot store these attributes and the contents are complete anyway.

Symbolic links take another path. Rename moves the link itself, whereas `file_copy` follows it and would leave a regular file in its place. `std::filesystem::copy_symlink` creates a link with the same text and reports an existing name through its `error_code`, so nothing needs to be reserved. A relative text is kept as it is and may lead elsewhere from the new directory, but that is equally true after a rename. Anything that is neither a regular file nor a link, such as a directory, keeps the answer "Rename error".

The source must go last, and only if the copy still represents it. A large copy takes time, and another program may append to the file meanwhile. Unlinking it then would lose the new bytes. So I compare device, inode, size and modification time with the values from before the copy. If any of them differs, the source stays, the copy is removed and the result is "File not deleted". A write after that check can still slip through, but the window shrinks from the whole copy to a moment.

The same cleanup applies when the unlink fails, for example in a directory that the user may not write to. Leaving the copy would turn a failed move into a duplicate, and a second attempt would then stop at the taken name. Removing it keeps the simple rule that a failed move changes nothing. A failed `file_copy` also removes the reserved empty file and gives "Copy error". These failures do not set `ends`, in line with the other failures of `move_into`.

As an example, take /home/u/notes.txt with mode 0444, moved into /mnt/stick where nothing has that name. Today `rename_to_new` returns EXDEV, which is 18 on Linux, and the deed has the fault "Rename error" with `is_gone` false. With the fallback, /mnt/stick/notes.txt holds the contents with mode 0444 and the old modification time, provided that the file system stores them. The deed then has `is_gone` true and `new_name` "notes.txt", the same result as after a rename.

Now suppose /mnt/stick/notes.txt already exists. If EXDEV comes first, the present code says "Rename error" and leaves `ends` false, so the files behind this one are still tried. With the fallback, `create_new` fails with EEXIST, neither file is touched, and the deed has "File already exists" with `ends` true. The user gets the same answer whether or not the target is on the same file system.

Two differences from a rename remain. The new file belongs to whoever runs the program, and the source must be readable, which a rename does not require. Both follow from copying. The deeds run in a worker thread, so a long copy should not block the window, though it can only be stopped between files because no progress object reaches this function.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when the two have the same device number. It should pin down the contents, mode and modification time of a moved file, and the text of a moved link, including one that leads nowhere. It should also check that a taken name leaves both files as they were with `ends` set, and that a directory still gives "Rename error". An unreadable source should leave nothing behind at the target, provided the test does not run as root. The existing behaviour of `make_file` for a free and a taken name deserves a check too, because its open call now goes through `create_new`.

@@ -8,13 +8,23 @@
 #include "shell/text.h"
 #include "terminal/descriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Makes an empty file and opens it for writing; negative, with errno, where that fails.
+terminal::Descriptor create_new(const std::string& path, mode_t mode) {
+    // O_CREAT with O_EXCL fails with EEXIST wherever anything already has the name, so no file is
+    // ever opened for writing over.
+    return terminal::Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
 
 /// What has come of a call that makes a name and fails with EEXIST where something has it.
 Deed made(int result, const std::string& name, std::string_view exists, std::string_view otherwise) {
@@ -24,6 +34,73 @@
         return {.new_name = name};
     }
     return {.fault = errno == EEXIST ? exists : otherwise};
+}
+
+/// Gives a copy the permission bits and the times of its source, as far as its file system can keep them.
+void keep_attributes(const std::string& copy, const struct stat& source) {
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const std::array times = {source.st_atim, source.st_mtim};
+    // Failures are passed over: the contents are complete without these.
+    chmod(copy.c_str(), source.st_mode & permissions);
+    utimensat(AT_FDCWD, copy.c_str(), times.data(), 0);
+}
+
+/// Whether a path still has the file that it had, and nobody has written to that since.
+bool is_unchanged(const std::string& path, const struct stat& before) {
+    struct stat now = {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Copies a regular file to a path that nothing may have. Where it fails, it leaves nothing there.
+Deed copy_file_across(const std::string& from, const std::string& to, const struct stat& source) {
+    // The name is taken with an empty file first, because `file_copy` writes over a file that has it.
+    // What it writes over keeps its permissions, so those of the source can only be set afterwards;
+    // until then the owner must be able to write.
+    if (create_new(to, S_IRUSR | S_IWUSR).get() < 0) {
+        return errno == EEXIST ? Deed{.fault = "File already exists", .ends = true}
+                               : Deed{.fault = "Copy error"};
+    }
+    if (file_copy(to, from) != COPY_OK) {
+        unlink(to.c_str());
+        return {.fault = "Copy error"};
+    }
+    keep_attributes(to, source);
+    return {};
+}
+
+/// Makes a symbolic link with the text of another one, at a path that nothing may have.
+Deed copy_link_across(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error == std::errc::file_exists) {
+        return {.fault = "File already exists", .ends = true};
+    }
+    if (error) {
+        return {.fault = "Link error"};
+    }
+    return {};
+}
+
+/// Moves a regular file or a symbolic link to another file system, where it cannot be renamed to. Unless
+/// that is done, the file stays where it was and no copy of it is left.
+Deed move_across(const std::string& from, const std::string& to, const std::string& name) {
+    struct stat source = {};
+    if (lstat(from.c_str(), &source) != 0 || (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))) {
+        return {.fault = "Rename error"};
+    }
+    const Deed copied =
+        S_ISLNK(source.st_mode) ? copy_link_across(from, to) : copy_file_across(from, to, source);
+    if (!copied.is_done()) {
+        return copied;
+    }
+    // What was written to the source during the copy would be lost with it, so it is kept then.
+    if (!is_unchanged(from, source) || unlink(from.c_str()) != 0) {
+        unlink(to.c_str());
+        return {.fault = "File not deleted"};
+    }
+    return {.is_gone = true, .new_name = name};
 }
 
 }  // namespace
@@ -51,9 +128,14 @@
 
 Deed move_into(const FileAndDirectory& at) {
     const std::string name = getfilename(at.file);
+    const std::string target = path_in(at.directory, name);
     // `rename_to_new` hands back an errno value, 0 on success, with EEXIST where the target name
-    // is taken.
-    const int error = rename_to_new(at.file, path_in(at.directory, name));
+    // is taken and EXDEV where the directory is on another file system.
+    const int error = rename_to_new(at.file, target);
+    // EXDEV does not tell whether the name is free there; `move_across` finds that out itself.
+    if (error == EXDEV) {
+        return move_across(at.file, target, name);
+    }
     // A taken name sets `ends`; any other failure gives the plain "Rename error" without it.
     if (error == EEXIST) {
         return {.fault = "File already exists", .ends = true};
@@ -107,10 +189,7 @@
 
 Deed make_file(const std::string& directory, const std::string& name) {
     constexpr mode_t mode = 0666;  // the umask is taken off
-    // O_CREAT with O_EXCL fails with EEXIST wherever anything already has the name, so no file is
-    // ever opened for writing over.
-    const terminal::Descriptor file(
-        open(path_in(directory, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const terminal::Descriptor file = create_new(path_in(directory, name), mode);
     // The descriptor is reduced to the 0-or-failure result that `made` takes.
     return made(file.get() < 0 ? -1 : 0, name, "File already exists", "Add file error");
 }
